The matrix arithmetic tests only ever use real or fraction elements, so an operation that dropped or mixed up imaginary parts on its way through a matrix would go unnoticed. Please cover complex elements for sums and differences, products with mismatched inner sizes, scaling from either side, division by the divisor's first element, a value used as its own operand, and negation. These checks must look at the imaginary part as well as the real part. Fraction mode should also be pinned for a sum, where only the real parts of complex elements count.

The file's opening comment describes how applyArithmetic treats shapes: sums pad to the larger row and column counts, products pad the inner size, scaling keeps the shape, and division uses the divisor's first element. The cases around the places I want to extend check those rules with real values, such as {2, 4, 6} after a scaling. The fraction cases check numerators, denominators and signs. Neither kind says anything about elements that have an imaginary part.

The gap is wider than missing inputs, because the shared check cannot see the problem either. The fixture's expectMatrix compares realValue() of each element, and for a complex number that is only re. A complex operand passed to the present helpers would therefore have its shape and real parts verified, while the imaginary parts could hold anything.

Scaling shows this well. Take the scalar i and the 1x3 row 1, i, 2-3i. The correct product is i, -1, 3+2i, so the real parts are 0, -1, 3. If the matrix path lost every imaginary part when storing the result, expectMatrix with {0, -1, 3} would still pass. A check that reads both parts wants (0, 1), (-1, 0), (3, 2), and it fails on the first element of such a result.

So I need two small pieces: a way to build a matrix from pairs of re and im, and a check that compares the shape and both parts of each element. I call them complexMatrix and expectComplexMatrix, mirroring matrix and expectMatrix so that the new cases read like their neighbours. The check also asserts that each element is not a fraction, because complex.re and complex.im mean something only when isFraction is false.

Widening expectMatrix itself would be the obvious alternative. It belongs to the fixture header, which other tests probably share, and its list of doubles has no room for an imaginary part. Free functions in this file's anonymous namespace are enough. They also let MatrixArithmetic stay a plain alias of ModeFixture. The check compares the list length with count() as well, so a list that is too short cannot leave trailing elements unchecked.

The complex cases switch to GComplex through setMode. That mode leaves the representation flag false, just as GFloat does, and applyArithmetic receives only the flag. The switch therefore does not change what the function computes, but it states the setting in which a user would meet these values, in the same way as the fraction cases set Fract.

For sums I want one case per shape rule. Adding 10-5i to a 2x2 whose first element is 1+2i must shrink it to the single element 11-3i. Subtraction is the better choice for the padded case, because a padded zero on the left has to come out with its sign flipped. The row (1+i, 2-i) minus the column (3+2i, 4i) pads to 2x2 and gives -2-i, 2-i, -4i, 0.

For products, the cross terms matter most, because i times i has to reach the real part. I multiply the 2x2 matrix 1+i, 2 / 0, i by a 3x2 operand whose first two rows are 1-i, 3 / i, 1+i. The top-left is (1+i)(1-i) + 2i = 2+2i, and the bottom-left is i·i = -1. The operand's third row is non-zero on purpose. It meets the zero third column that the accumulator gains, so it must contribute nothing, and the same case covers the mismatched inner size.

Scaling runs from both sides with the same row and the same scalar i. Complex multiplication commutes, so the expected list is identical, and a difference between the two results would point at one of the two shape branches.

For division I use the divisor row (1+i, 100). Dividing 4+2i by 1+i gives 3-i, and 2i gives 1+i. All the quotients have small integral parts, and the header says complex targets compute in extended precision, so EXPECT_DOUBLE_EQ is comfortable here. I also choose values whose quotients have no zero part, so that the comparison never rests on an exact cancellation. The 100 makes it obvious if a column's own divisor is used instead of the first element.

Aliasing deserves a complex version because the divisor is the accumulator's own first element, and the division overwrites it. With 1+i, 2, 2i, 4 divided by itself, the first element becomes 1. If the remaining divisions read the overwritten element, 2 would stay 2 instead of becoming 1-i. A version that saved only the real part of the divisor would fail as well. Squaring the result 1, 1-i, 1+i, 2-2i then gives 3, 1-5i, 5+i, 2-8i, which needs both factors intact while the product is formed.

Fraction mode is the one place where losing the imaginary part is correct. The arithmetic header says that a complex operand contributes only its re to a fraction target, and that the target is first brought to the current representation, a conversion that drops im. I pin both halves with one sum: 1+7i plus 2+5i gives 3/1, and 0.5-3i plus 2+9i gives 5/2. The check uses Fraction::equals together with isFraction, so it fails if the result stays complex. Because equals compares cross products, it does not depend on reduction, which the existing product case already covers through exact numerators and denominators.

Negation fits at the end of its existing case. After the fraction checks, the mode becomes GComplex and the row 1-2i, 3i, -4 must become -1+2i, -3i, 4. The zero parts may come out as negative zero in binary64. EXPECT_DOUBLE_EQ treats both zeros as equal, which is right here, since the promise about negative zero concerns fractions.

I leave the remainder of complex numbers out, because the header does not spell out what happens to the imaginary part, and a test should not invent a rule. The opening comment does need to change, since it says each case builds its values through ModeFixture. It should mention complexMatrix and the fraction-mode exception. No new include is needed: the fixture header already brings in cstdint and initializer_list, and this file relies on it for std::uint32_t.

@@ -3,8 +3,10 @@
  * and differences pad both sides with zeros to the larger row and column counts, and products pad
  * the inner size with zeros. Scaling keeps the matrix's shape, and division uses only the
  * divisor's first element. A scalar operand with add or remainder shrinks a matrix accumulator to
- * one element. Each case builds its values through ModeFixture, which starts in GFloat, and passes
- * its representation flag and a stop request that never stops.
+ * one element. Complex elements obey the same rules in both parts, except that fraction mode keeps
+ * only the real one. Each case builds its values through ModeFixture, which starts in GFloat, or
+ * through complexMatrix below, and passes the fixture's representation flag and a stop request that
+ * never stops.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 
 using MatrixArithmetic = ModeFixture;
 using Op = ArithmeticOp;
+
+// A complex matrix filled row by row from the {re, im} pairs of the list.
+Value complexMatrix(std::int32_t rows, std::int32_t cols, std::initializer_list<Complex> xs) {
+    Value v;
+    EXPECT_EQ(v.resize(rows, cols, false), kSuccess);
+    std::int32_t i = 0;
+    for (const Complex& x : xs)
+        v.element(i++) = Number::fromComplex(x);
+    return v;
+}
+
+// The shape of a complex matrix and both parts of its elements, where expectMatrix compares re only.
+void expectComplexMatrix(const Value& v, std::int32_t rows, std::int32_t cols,
+                         std::initializer_list<Complex> xs) {
+    ASSERT_EQ(v.rows(), rows);
+    ASSERT_EQ(v.cols(), cols);
+    ASSERT_EQ(v.count(), static_cast<std::int32_t>(xs.size()));
+    std::int32_t i = 0;
+    for (const Complex& x : xs) {
+        SCOPED_TRACE(i);
+        const Number& actual = v.element(i++);
+        ASSERT_FALSE(actual.isFraction);
+        EXPECT_DOUBLE_EQ(actual.complex.re, x.re);
+        EXPECT_DOUBLE_EQ(actual.complex.im, x.im);
+    }
+}
 
 // Only 1 + 1 = 2 survives: the other three elements are dropped and the result is 1x1.
 TEST_F(MatrixArithmetic, AddingAScalarKeepsOnlyTheFirstElement) {
@@ -36,6 +64,19 @@
               kSuccess);
     // Both pad to 3x3: 1 2 3 / 4 5 6 / 0 0 0 minus 1 2 0 / 3 4 0 / 5 6 0 gives these elements.
     expectMatrix(acc, 3, 3, {0, 0, 3, 1, 1, 6, -5, -6, 0});
+}
+
+TEST_F(MatrixArithmetic, SumsCombineBothPartsOfComplexElements) {
+    setMode(NumberMode::GComplex);
+    Value acc = complexMatrix(2, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    ASSERT_EQ(applyArithmetic(acc, Value(complex(10, -5)), Op::Add, fr(), noStop()), kSuccess);
+    expectComplexMatrix(acc, 1, 1, {{11, -3}});
+
+    acc = complexMatrix(1, 2, {{1, 1}, {2, -1}});
+    const Value column = complexMatrix(2, 1, {{3, 2}, {0, 4}});
+    ASSERT_EQ(applyArithmetic(acc, column, Op::Subtract, fr(), noStop()), kSuccess);
+    // Both pad to 2x2: 1+i 2-i / 0 0 minus 3+2i 0 / 4i 0.
+    expectComplexMatrix(acc, 2, 2, {{-2, -1}, {2, -1}, {0, -4}, {0, 0}});
 }
 
 TEST_F(MatrixArithmetic, ProductsPadMismatchedInnerSizesWithZeros) {
@@ -54,6 +95,16 @@
     expectMatrix(acc, 2, 3, {9, 12, 15, 19, 26, 33});
 }
 
+TEST_F(MatrixArithmetic, ComplexProductsCarryTheCrossTerms) {
+    setMode(NumberMode::GComplex);
+    Value acc = complexMatrix(2, 2, {{1, 1}, {2, 0}, {0, 0}, {0, 1}});
+    const Value operand = complexMatrix(3, 2, {{1, -1}, {3, 0}, {0, 1}, {1, 1}, {5, 0}, {0, -5}});
+    ASSERT_EQ(applyArithmetic(acc, operand, Op::Multiply, fr(), noStop()), kSuccess);
+    // The operand's third row meets a zero column. The top-left is (1+i)(1-i) + 2·i = 2+2i, and
+    // i·i = -1 is all that reaches the bottom-left.
+    expectComplexMatrix(acc, 2, 2, {{2, 2}, {5, 5}, {-1, 0}, {-1, 1}});
+}
+
 TEST_F(MatrixArithmetic, ScalingKeepsTheMatrixShapeOnEitherSide) {
     Value acc(real(2));
     ASSERT_EQ(applyArithmetic(acc, matrix(1, 3, {1, 2, 3}), Op::Multiply, fr(), noStop()),
@@ -65,6 +116,19 @@
     expectMatrix(acc, 1, 3, {2, 4, 6});
 }
 
+TEST_F(MatrixArithmetic, ScalingByAnImaginaryNumberTurnsEveryElement) {
+    setMode(NumberMode::GComplex);
+    const Value row = complexMatrix(1, 3, {{1, 0}, {0, 1}, {2, -3}});
+    Value acc(complex(0, 1));
+    ASSERT_EQ(applyArithmetic(acc, row, Op::Multiply, fr(), noStop()), kSuccess);
+    // i·(2-3i) = 3+2i: the parts trade places and one changes sign.
+    expectComplexMatrix(acc, 1, 3, {{0, 1}, {-1, 0}, {3, 2}});
+
+    acc = row;
+    ASSERT_EQ(applyArithmetic(acc, Value(complex(0, 1)), Op::Multiply, fr(), noStop()), kSuccess);
+    expectComplexMatrix(acc, 1, 3, {{0, 1}, {-1, 0}, {3, 2}});
+}
+
 TEST_F(MatrixArithmetic, DivisionUsesTheDivisorsFirstElementAndRemainderShrinks) {
     Value acc = matrix(2, 2, {1, 2, 3, 4});
     ASSERT_EQ(applyArithmetic(acc, matrix(1, 2, {2, 100}), Op::Divide, fr(), noStop()), kSuccess);
@@ -75,6 +139,15 @@
     ASSERT_EQ(applyArithmetic(acc, Value(real(3)), Op::Remainder, fr(), noStop()), kSuccess);
     // 5 mod 3 = 2, and the result is a scalar.
     expectMatrix(acc, 1, 1, {2});
+}
+
+TEST_F(MatrixArithmetic, DivisionUsesBothPartsOfTheDivisorsFirstElement) {
+    setMode(NumberMode::GComplex);
+    Value acc = complexMatrix(2, 2, {{4, 2}, {6, 0}, {-4, 0}, {0, 2}});
+    const Value divisor = complexMatrix(1, 2, {{1, 1}, {100, 0}});
+    ASSERT_EQ(applyArithmetic(acc, divisor, Op::Divide, fr(), noStop()), kSuccess);
+    // Every element is divided by 1+i, e.g. (4+2i)/(1+i) = (4+2i)(1-i)/2 = 3-i.
+    expectComplexMatrix(acc, 2, 2, {{3, -1}, {3, -3}, {-2, 2}, {1, 1}});
 }
 
 // The sum of a product starts from a zero in the current representation, so real
@@ -98,6 +171,20 @@
     }
 }
 
+// A fraction has no imaginary part: the accumulator loses its own when it is converted, and a
+// complex operand contributes only its re.
+TEST_F(MatrixArithmetic, FractionModeSumsUseOnlyTheRealPartOfComplexElements) {
+    setMode(NumberMode::Fract);
+    Value acc = complexMatrix(1, 2, {{1, 7}, {0.5, -3}});
+    const Value operand = complexMatrix(1, 2, {{2, 5}, {2, 9}});
+    ASSERT_EQ(applyArithmetic(acc, operand, Op::Add, fr(), noStop()), kSuccess);
+    ASSERT_EQ(acc.count(), 2);
+    EXPECT_TRUE(acc.element(0).isFraction);
+    EXPECT_TRUE(acc.element(0).fraction.equals({0, 3, 1}));
+    EXPECT_TRUE(acc.element(1).isFraction);
+    EXPECT_TRUE(acc.element(1).fraction.equals({0, 5, 2}));
+}
+
 TEST_F(MatrixArithmetic, TheOperandMayBeTheAccumulatorItself) {
     Value v = matrix(2, 2, {2, 4, 6, 8});
     ASSERT_EQ(applyArithmetic(v, v, Op::Divide, fr(), noStop()), kSuccess);
@@ -106,6 +193,13 @@
     // the top-left is 1·1 + 2·3 = 7.
     ASSERT_EQ(applyArithmetic(v, v, Op::Multiply, fr(), noStop()), kSuccess);
     expectMatrix(v, 2, 2, {7, 10, 15, 22});
+
+    // The first element becomes 1, yet the others are still divided by the 1+i it held before.
+    v = complexMatrix(2, 2, {{1, 1}, {2, 0}, {0, 2}, {4, 0}});
+    ASSERT_EQ(applyArithmetic(v, v, Op::Divide, fr(), noStop()), kSuccess);
+    expectComplexMatrix(v, 2, 2, {{1, 0}, {1, -1}, {1, 1}, {2, -2}});
+    ASSERT_EQ(applyArithmetic(v, v, Op::Multiply, fr(), noStop()), kSuccess);
+    expectComplexMatrix(v, 2, 2, {{3, 0}, {1, -5}, {5, 1}, {2, -8}});
 }
 
 TEST_F(MatrixArithmetic, ShapesTooLargeToHoldAreRefusedWithTheAccumulatorIntact) {
@@ -131,6 +225,12 @@
     EXPECT_EQ(v.element(1).fraction.negative, 1);
     EXPECT_EQ(v.element(2).fraction.negative, 0);
     EXPECT_EQ(v.element(2).fraction.numerator, 2u);
+
+    // A complex element changes the sign of both parts.
+    setMode(NumberMode::GComplex);
+    v = complexMatrix(1, 3, {{1, -2}, {0, 3}, {-4, 0}});
+    ASSERT_EQ(negateElements(v, fr(), noStop()), kSuccess);
+    expectComplexMatrix(v, 1, 3, {{-1, 2}, {0, -3}, {4, 0}});
 }
 
 }  // namespace
